DXRmb accepts amounts with garbage at the end of the decimals. "1.23x" and "1.234.5" are turned into money words as if they were 1.23, although a character that is not a digit is supposed to raise EConvertError. A damaged amount must not end up in words that look correct. Valid amounts must keep their wording, and surplus decimal digits are still ignored.

DXRmb checks the two sides of the decimal point differently. The loop over intText looks at every character and throws bad() on the first one that is not 0 to 9. The loop over fracText does two jobs at once: it checks a character and stores it in jiao or fen. Because only two decimals are stored, the loop stops at i < 2, and the check stops with it. From the third decimal on, any character passes unread. The header promises that a character that is not a digit throws EConvertError, so this breaks the contract.

Take "1.23x", where fracText is "23x". Today the loop sets jiao to 2 and fen to 3 and never looks at the x, so the amount is worded exactly like "1.23". "1.234.5" behaves the same way, provided that the text is split at its first point, which is probably the case: the second point is then the fourth character of fracText. By contrast, "1.x5" is rejected, because its bad character is the first decimal. Whether a damaged text is noticed therefore depends only on where the damage is. That matters for an amount in words, since the reader of the words has no hint that the source text was broken.

The cause is that checking and extracting share one bound, so I separate them. A small helper, onlyDigits, tells whether a text consists solely of 0 to 9, and DXRmb applies it to both sides before it uses any digit. After that, jiao and fen are simply the first and second characters of fracText, or 0 where fracText is too short. I could instead let the existing loop run to the end and store only while i < 2, but then the two sides would still have separate digit tests that must agree. Parsing the text through Currency is no option either: by its header it accepts grouping commas and rounds beyond four decimals, which would change what DXRmb accepts and returns.

Surplus digits must remain harmless. "1.239" still gives jiao 2 and fen 3, because the 9 passes the check and is then dropped without rounding. An empty side is fine for onlyDigits, so ".5" and "5." stay valid, while the existing test above it still rejects text with both sides empty. For intText the result is the same as before: the old condition also let through just 0 to 9, and the helper compares with both bounds, so digits of other scripts stay excluded. The exception and its message remain those of bad().

The printing code passes c.ToString(2), which has two decimals, so it sees no difference. The report code passes its amount text straight on, so a malformed text there now raises EConvertError; I still have to check that this is handled well. A test should pin down that "1.23x" and "1.234.5" throw, next to the existing "1.x5", and that "1.239" still gives the same words as "1.23".

@@ -15,6 +15,15 @@
 
 // The position in kDigits is the digit's value, so d must lie in 0..9.
 QChar capital(int d) { return kDigits[d]; }
+
+// True when the text holds nothing but the digits 0 to 9, so an empty text passes too. The bounds
+// are compared directly because QChar::isDigit accepts the digits of other scripts as well.
+bool onlyDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return true;
+}
 
 // Words of a group of up to four digits (1..9999), without a group unit.
 QString groupWords(int value)
@@ -142,16 +151,13 @@
     auto bad = [&] { return EConvertError(QStringLiteral("“%1”不是有效的金额").arg(amount)); };
     // One side of the point may be missing, as in ".5" or "5.", but not both.
     if (intText.isEmpty() && fracText.isEmpty()) throw bad();
-    // isDigit accepts the digits of other scripts too; the bound at '9' leaves only 0 to 9.
-    for (QChar c : intText)
-        if (!c.isDigit() || c.unicode() > '9') throw bad();
-    int jiao = 0, fen = 0;
-    // Decimals after the second are dropped, not rounded: "1.239" gives 贰角叁分 after the 元.
-    for (int i = 0; i < fracText.size() && i < 2; ++i) {
-        const QChar c = fracText[i];
-        if (c.unicode() < '0' || c.unicode() > '9') throw bad();
-        (i == 0 ? jiao : fen) = c.unicode() - '0';
-    }
+    // Both sides are checked to their end before any digit is used. Decimals that are dropped below
+    // must be digits as well, so "1.23x" and "1.234.5" are rejected just like "1.x5".
+    if (!onlyDigits(intText) || !onlyDigits(fracText)) throw bad();
+    // Decimals after the second are dropped, not rounded: "1.239" gives 贰角叁分 after the 元. A
+    // missing decimal counts as 0.
+    const int jiao = fracText.size() > 0 ? fracText[0].unicode() - '0' : 0;
+    const int fen = fracText.size() > 1 ? fracText[1].unicode() - '0' : 0;
     while (intText.startsWith(QLatin1Char('0'))) intText.remove(0, 1);
 
     // Leading zeros are gone by now, so "0.50" arrives as empty text and gives 伍角 without any 元.
